The vector and indexed FCMLA functions take their rotation as a count of quarter turns in a `uint64_t`, but they give the right result only for some counts. Four quarter turns are a whole turn and should equal a rotation of 0, yet today 4 acts like 2 and 5 acts like 3, so the products come out with the wrong sign and no warning. A count of four or more should give what remains after whole turns are taken away. Results for FCMLA rotations 0 to 3, and for FCADD with any rotation, must stay as they are.

The complex multiply draws two facts from its rotation. One is whether the count is odd, which decides which part of zn is used and whether the places of zm's pairs are exchanged. The other is whether the count contains a half turn, which decides the signs together with the first. The first fact is computed as `rotation % 2 != 0`, which is periodic and right for any count. The second is computed as `rotation >= 2`, which is right for 0 to 3 and true for every larger count.

That comparison is the whole defect. The model's declarations say that rotations count quarter turns, so 4 has a clear meaning: a full turn, which changes nothing. `multiplicand` instead sets `half_turn` for it, while `odd_turn` is false, and so it negates both places as it does for 2. For 5 both flags are set, so it behaves as 3 where one quarter turn is meant. Counts 6 and 7 come out right, but only because their half-turn flag really should be set.

Take a pair (2, 7) in zn, a pair (3, 5) in zm and zeros in old, with rotation 4. At present `both_parts` gives (2, 2), `multiplicand` gives (-3, -5), and the fused step yields (-6, -10). With whole turns dropped, the multiplicand stays (3, 5) and the result is (6, 10), the same as for rotation 0.

Rotation 5 goes wrong in the same way. The imaginary part of zn is chosen correctly as (7, 7), but the exchanged pair of zm gets the signs of three turns, (5, -3), so the result is (35, -21). One quarter turn should give the multiplicand (-5, 3) and the result (-35, 21). In both examples the magnitudes are right and only the signs are wrong, which makes such an error easy to miss.

The smallest cure would be to write `rotation / 2 % 2 != 0` inside `multiplicand`. It would work, but the meaning of the count would still be spread over `multiplicand` and the two FCMLA macros, each of which works out the odd case for itself before calling `both_parts`. With that split, one half of the decision is periodic and the other not. I prefer to decode the count once, into a small value called `QuarterTurns` with the members `odd` and `half`, and to pass that value to the helpers.

Refusing counts above 3 is the other obvious choice. These functions return a vector and have no channel for an error, so refusing would mean aborting or inventing a result. The count already has a natural meaning at any size, so reducing it is both simpler and more useful. It also needs no branch, since only the two low bits of the count matter.

FCADD needs care because its rotation is coded differently. There 0 stands for one quarter turn, and `turned` treats any other value as three. Passing its rotation straight to `QuarterTurns` would be wrong, because 0 would then mean no turn at all. I therefore translate first, in `addition_turns`, which gives one turn for 0 and three for anything else. I keep that rule for any nonzero value on purpose: narrowing it to the lowest bit would change what a rotation of 2 gives today, and nothing about the FCMLA problem calls for that.

Once `turned` receives real turns, its sign test becomes `real != turns.half`. One turn has `half` false, so the real place is negated; three turns have it true, so the imaginary place is. For the pair (3, 5) this still gives (-5, 3) for FCADD rotation 0 and (5, -3) for rotation 1, as the present comparison with 0 does. The comments there must speak of turns and no longer of raw rotation values, because the parameter no longer holds the latter.

In `multiplicand` the formulas for the signs keep their shape. The real sign is set when exactly one of the two flags holds, and the imaginary sign when the half turn holds. For counts 0 to 3 the flags are what they were: 0 sets neither, 1 sets only `odd`, 2 sets only `half`, and 3 sets both. The signs are still applied by XOR on the bit pattern, so this step raises no floating-point flags, just as before.

Very large counts need no special case. The constructor takes the full `uint64_t`, and remainder and division by powers of two are exact on it, so nothing is truncated on the way. The largest value is odd with its second bit set and acts as 3, as it does now. The value 2^63 has both low bits clear and becomes no turn, where the present comparison makes it a half turn. The indexed form decodes its count in the same way, and the choice of the pair by `index` does not enter into it.

The reduction can be checked at compile time, so I put a few `static_assert` lines beside the type. They state that 4 to 7 equal 0 to 3 and that the largest and the 2^63 counts fall where they should. Comparing two values needs a defaulted equality operator, which C++20 allows, and the code here already relies on that version through `requires` and concepts in the headers it uses.

A runtime test should call both FCMLA forms with rotations 4 to 7 and require the same vectors and the same `fpsr` as for 0 to 3, across the element types each form has. It should use unequal, nonzero parts in zn and zm so that a wrong sign or a wrong part shows, and the predicated form should also run with some elements inactive. For FCADD it should pin rotations 0, 1 and 2, with the last two giving the same result, so that its separate coding is not later confused with that of FCMLA.

@@ -8,47 +8,67 @@
 
 namespace {
 
+// A count of quarter turns. Whole turns have no effect, so every count acts as one of 0 to 3.
+struct QuarterTurns {
+  // Only the two low bits of the count matter: four quarter turns are none, and five are one.
+  explicit constexpr QuarterTurns(uint64_t count)
+      : odd(count % 2 != 0), half(count / 2 % 2 != 0) {}
+  bool operator==(const QuarterTurns&) const = default;
+
+  bool odd;   // 1 and 3
+  bool half;  // 2 and 3
+};
+static_assert(QuarterTurns(4) == QuarterTurns(0) && QuarterTurns(5) == QuarterTurns(1));
+static_assert(QuarterTurns(6) == QuarterTurns(2) && QuarterTurns(7) == QuarterTurns(3));
+static_assert(QuarterTurns(uint64_t{1} << 63) == QuarterTurns(0));
+static_assert(QuarterTurns(~uint64_t{0}) == QuarterTurns(3));
+
+// FCADD has a coding of its own: rotation 0 is one quarter turn, and any other value is three.
+constexpr QuarterTurns addition_turns(uint64_t rotation) {
+  return QuarterTurns(rotation == 0 ? 1 : 3);
+}
+
 // Applies FPNeg only when the condition holds and otherwise returns x unchanged; it takes no
 // control word.
 template <class E> E negated_if(bool condition, E x) { return condition ? FPNeg(x) : x; }
 
 // zn rotated by a quarter turn, or by three.
-template <class E> VecV turned(const VecV& zn, uint64_t rotation, const CpuContext* context) {
+template <class E> VecV turned(const VecV& zn, QuarterTurns turns, const CpuContext* context) {
   // Each element takes its pair partner (e ^ 1), so the real and imaginary places swap before the
   // sign is set.
   return map<E>(context, [&](unsigned e) {
     // Even elements are the real parts.
     const bool real = e % 2 == 0;
-    // With rotation 0 the real place is negated; with any other value the imaginary place is. For
-    // a pair (re 3, im 5), rotation 0 gives (-5, 3) and rotation 1 gives (5, -3). FCADD then adds
-    // this to old.
-    return negated_if(real == (rotation == 0), get<E>(zn, e ^ 1));
+    // One quarter turn negates the real place, and three negate the imaginary place. For a pair
+    // (re 3, im 5), one turn gives (-5, 3) and three turns give (5, -3). FCADD then adds this to
+    // old.
+    return negated_if(real != turns.half, get<E>(zn, e ^ 1));
   });
 }
 
-// One part of each pair, in both of its places.
-template <class E> VecV both_parts(const VecV& pairs, bool imaginary, const CpuContext* context) {
-  // Copies one part of each pair into both of its places: from pair (2, 7) the imaginary choice
-  // gives (7, 7) and the real choice gives (2, 2). FCMLA chooses imaginary for odd rotations.
-  if (imaginary)
+// One part of each pair, in both of its places: the imaginary part if the turns are odd.
+template <class E>
+VecV both_parts(const VecV& pairs, QuarterTurns turns, const CpuContext* context) {
+  // From pair (2, 7) an odd count of turns gives (7, 7), the imaginary part, and an even count
+  // gives (2, 2), the real part.
+  if (turns.odd)
     return map<E>(context, [&](unsigned e) { return get<E>(pairs, e | 1); });
   // e & ~1u is the even, real element of e's pair.
   return map<E>(context, [&](unsigned e) { return get<E>(pairs, e & ~1u); });
 }
 
 // What the rotation multiplies with: zm's pairs, exchanged by an odd turn, with their signs.
-template <class E> VecV multiplicand(const VecV& zm, uint64_t rotation, const CpuContext* context) {
-  // odd_turn holds for rotations 1 and 3, half_turn for 2 and 3.
-  const bool odd_turn = rotation % 2 != 0, half_turn = rotation >= 2;
-  // The real place is negated for rotations 1 and 2 and the imaginary place for 2 and 3. For
-  // rotation 1 with zn imaginary parts, old gains (-n.im·m.im, n.im·m.re); for rotation 3 it gains
+template <class E>
+VecV multiplicand(const VecV& zm, QuarterTurns turns, const CpuContext* context) {
+  // The real place is negated by one turn and by two, the imaginary place by two and by three. For
+  // one turn with zn imaginary parts, old gains (-n.im·m.im, n.im·m.re); for three it gains
   // (n.im·m.im, -n.im·m.re).
-  const E real_sign = odd_turn != half_turn ? FPFormat<E>::sign_bit : E{0};
-  const E imaginary_sign = half_turn ? FPFormat<E>::sign_bit : E{0};
+  const E real_sign = turns.odd != turns.half ? FPFormat<E>::sign_bit : E{0};
+  const E imaginary_sign = turns.half ? FPFormat<E>::sign_bit : E{0};
   // Signs are applied by XOR of the sign bit, which needs no library call and raises no flags.
   const auto sign = [=](unsigned e) { return e % 2 == 0 ? real_sign : imaginary_sign; };
   // An odd turn takes each element from the other place of its pair.
-  if (odd_turn)
+  if (turns.odd)
     return map<E>(context, [&](unsigned e) { return E(get<E>(zm, e ^ 1) ^ sign(e)); });
   // An even turn keeps zm's places and only changes signs.
   return map<E>(context, [&](unsigned e) { return E(get<E>(zm, e) ^ sign(e)); });
@@ -93,23 +113,23 @@
   MODEL_DEFINE(type, operation, VecV, (VecV old, PredV pg, VecV zn, uint64_t rotation)) {          \
     using E = model::type;                                                                         \
     return fp_merge<E>(old, pg, context, FP_OF_2(FPAdd(a, b, fpscr)), old,                         \
-                       turned<E>(zn, rotation, context));                                          \
+                       turned<E>(zn, addition_turns(rotation), context));                          \
   }
 #define FP_COMPLEX_MULTIPLY(type, operation, ...)                                                  \
   MODEL_DEFINE(type, operation, VecV, (VecV old, PredV pg, VecV zn, VecV zm, uint64_t rotation)) { \
     using E = model::type;                                                                         \
+    const QuarterTurns turns(rotation);                                                            \
     return fp_merge<E>(old, pg, context, FP_OF_3(FPMulAdd(a, b, c, fpscr)), old,                   \
-                       both_parts<E>(zn, rotation % 2 != 0, context),                              \
-                       multiplicand<E>(zm, rotation, context));                                    \
+                       both_parts<E>(zn, turns, context), multiplicand<E>(zm, turns, context));    \
   }
 #define FP_COMPLEX_INDEXED(type, operation, ...)                                                   \
   MODEL_DEFINE(type, operation, VecV,                                                              \
                (VecV zn, VecV zm, VecV old, uint64_t rotation, uint64_t index)) {                  \
     using E = model::type;                                                                         \
+    const QuarterTurns turns(rotation);                                                            \
     return fp_map<E>(                                                                              \
-        context, FP_OF_3(FPMulAdd(a, b, c, fpscr)), old,                                           \
-        both_parts<E>(zn, rotation % 2 != 0, context),                                             \
-        multiplicand<E>(spread_indexed_pair<E>(zm, index, context), rotation, context));           \
+        context, FP_OF_3(FPMulAdd(a, b, c, fpscr)), old, both_parts<E>(zn, turns, context),        \
+        multiplicand<E>(spread_indexed_pair<E>(zm, index, context), turns, context));              \
   }
 
 SVE_EACH(FP_FUSED_INDEXED, FMAVVVIX, (F16, F32, D64), FPMulAdd(a, b, c, fpscr))
